When a check on published or downloaded file contents fails in the site API client tests, the output is two complete byte strings printed back to back. Nobody can find the first wrong byte in that, or tell a truncated transfer from a corrupted one. A download that never created its output file also looks the same as one that left it empty. We want these failures to give both lengths, where the contents first diverge and a short excerpt from each side, and to say when the file is missing. No existing check may become weaker.

The checks on transferred contents compare two strings with EXPECT_EQ, for example `uploads[0].body` against `"T-1" + content`, or `readFile(out)` against `content`. That is correct as a pass or fail decision. The trouble starts when one of them fails, because GoogleTest then prints both operands in full, with unprintable bytes escaped. For contents that come from a generator such as `randomBytes`, the result is probably a wall of escape sequences printed twice.

What someone needs from such a failure is small. They need the two lengths, because a wrong length points to truncation or to extra bytes. They need the offset where the contents diverge, because that separates a bad start from a transfer that goes wrong partway. They also need a few bytes from each side at that offset. The present output contains all of this in principle, but the reader has to work it out by hand.

There is a second gap in `readFile`. It builds an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. A path that does not exist therefore yields an empty string. In the loop over the announced sizes, a rejected body is checked by comparing `readFile(out)` with an empty string, and that comparison would also hold if the file were gone.

The client's contract says that the output file is created or truncated, and that a failure leaves it empty. An empty file and a missing file are therefore different outcomes, and the tests should report them differently. I do not expect the stricter check to fail today, because the documented behaviour is that the file stays in place.

I add two small helpers that return `::testing::AssertionResult`. `sameBytes` compares two strings, and on a mismatch its message holds the lengths, the first differing offset and an excerpt from each side. `fileHolds` takes a path, fails with a message of its own when the path does not exist, and otherwise passes what `readFile` returns to `sameBytes`. When EXPECT_TRUE receives such a result, it prints the message next to the failed expression, so the call sites stay one line long.

I considered keeping EXPECT_EQ and streaming an extra explanation after it. That would leave both complete operands in the output and only append the useful line after them, so the main problem would remain. Comparing lengths first with an ASSERT and then the bytes would help with truncation, but a single flipped byte would still print everything. Changing `readFile` to throw on a missing file would end the test with an exception, which is a blunter report than a failed expectation that names the path.

For the excerpt I use `::testing::PrintToString` on at most 16 bytes instead of writing my own hex dump. Some of these contents are plain text, such as the file that begins with EXCEPTION, and for those a quoted string reads better than hex. For binary contents the same function escapes what cannot be printed. When one side has no byte left at the offset, the excerpt says `the end`, so an exhausted side cannot be confused with an empty quoted string.

The comparison itself keeps its meaning. `sameBytes` first tests `actual == expected` and returns success on equality, which is the same relation that EXPECT_EQ uses on two strings. The loop that looks for the offset runs only after that test has failed. It is bounded by both sizes, so a string that is a prefix of the other stops at the shorter length and never indexes past the end.

Take an upload body that arrives as `T-1da` where `T-1data` is expected. With the present line, both strings are printed, which is harmless at this size and hopeless for a long body. With the new helper, the message is `got 5 bytes, expected 7; first difference at offset 5: got the end, expected "ta"`. The reader sees at once that the body was cut short and that everything before the cut was right. For the upload check the offset counts from the start of the body, so the three characters of the ticket are included in it.

Now take two strings of 1000 characters that differ only at index 500, with `b` in place of `a`. EXPECT_EQ prints 2000 characters of content and leaves the search to the reader. `sameBytes` reports 1000 bytes on both sides, offset 500, and two quoted excerpts of 16 characters, the first of which starts with `b`. The excerpts stay that short however long the contents are.

The encrypted exchange also has a negative check, EXPECT_NE on `wire.substr(3)` and `content`, which shows that the upload does not travel in plain form. If it failed, it would print the same contents twice, although the only news is that they are equal. EXPECT_FALSE on `sameBytes` asks the same question, and a streamed sentence states what the failure means. The check right after it, on `lastUploadPlain()`, goes through `sameBytes` as well.

In that same test, the two downloads written to `back.bin` use `fileHolds`, one for `content` and one for `word`. The second text is short, so its output was already readable, but using the same helper gives it the missing-file report too. In the loop over the announced sizes I keep `<< c.name`, because the case name is still needed to tell which expected size was in use.

Helpers that speak only on failure can go wrong unnoticed, so they need tests of their own. One test pins the exact message for a changed byte, a body cut short, a body that is too long, and a long body where the excerpt is limited. It also checks that equal inputs succeed, including two empty strings. The expected messages use only printable ASCII, so they do not rest on how GoogleTest escapes other bytes.

A second test pins the difference between missing and empty. It asks `fileHolds` about a path in a fresh `TempDir` before anything is created, and expects a failure whose message names the path. It then creates the file with no contents and expects success, which also guards against a helper that rejects empty files outright. Nothing outside the tests changes: the client gets the same calls with the same arguments, and the helpers use only the standard library and GoogleTest.

@@ -69,6 +69,72 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A few bytes of a longer content from offset on, quoted and escaped, for the message of sameBytes.
+std::string excerptAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kExcerptLength = 16;
+  if (offset >= bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(offset, kExcerptLength));
+}
+
+// Compares whole file or wire contents. EXPECT_EQ would print both of them in full; this tells the
+// lengths, the first offset that differs and what stands there on each side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerptAt(actual, at)
+         << ", expected " << excerptAt(expected, at);
+}
+
+// sameBytes for the contents of a file. readFile gives an empty text for a missing file, so that
+// case is told apart here.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return sameBytes(readFile(path), expected);
+}
+
+TEST(ByteComparisonTest, MessageTellsLengthsAndFirstDifference) {
+  EXPECT_TRUE(sameBytes(std::string(), std::string()));
+  EXPECT_TRUE(sameBytes("T-1data", "T-1data"));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"changed byte", "T-1daXa", "T-1data",
+       "got 7 bytes, expected 7; first difference at offset 5: got \"Xa\", expected \"ta\""},
+      {"cut short", "T-1da", "T-1data",
+       "got 5 bytes, expected 7; first difference at offset 5: got the end, expected \"ta\""},
+      {"too long", "T-1data!!", "T-1data",
+       "got 9 bytes, expected 7; first difference at offset 7: got \"!!\", expected the end"},
+      // Only 16 bytes of each side are shown, however long the contents are.
+      {"long contents", std::string(500, 'a') + "b" + std::string(499, 'a'),
+       std::string(1000, 'a'),
+       "got 1000 bytes, expected 1000; first difference at offset 500: got \"b" +
+           std::string(15, 'a') + "\", expected \"" + std::string(16, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    const auto result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
+TEST(ByteComparisonTest, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.file("contents.bin");
+  const auto missing = fileHolds(path, std::string());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+  // Opening the file for writing creates it without any contents.
+  std::ofstream{path, std::ios::binary};
+  EXPECT_TRUE(fileHolds(path, std::string()));
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -311,7 +377,7 @@
   auto uploads = service.requestsTo(kUploadPath);
   ASSERT_EQ(uploads.size(), 1u);
   // The upload body is the ticket text T-1 followed directly by the file bytes, with no separator.
-  EXPECT_EQ(uploads[0].body, "T-1" + content);
+  EXPECT_TRUE(sameBytes(uploads[0].body, "T-1" + content));
   EXPECT_EQ(uploads[0].from, "joe");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
@@ -372,7 +438,7 @@
   std::vector<int> progress;
   ASSERT_TRUE(client.retrieveFile(0, 12, out, [&](int p) { progress.push_back(p); }, 1500))
       << client.errorText();
-  EXPECT_EQ(readFile(out), content);
+  EXPECT_TRUE(fileHolds(out, content));
   // The download request body is just the requestID from the retrieveFile answer, and
   // outputDirectory carries the whole output path.
   EXPECT_EQ(service.requestsTo(kDownloadPath).at(0).body, "R-5");
@@ -439,7 +505,7 @@
     service.setDownload(content);
     EXPECT_EQ(client.retrieveFile(0, 12, out, nullptr, 1500, c.expectedSize), c.isTheFile) << c.name;
     // A rejected body leaves the output file empty.
-    EXPECT_EQ(readFile(out), c.isTheFile ? content : "") << c.name;
+    EXPECT_TRUE(fileHolds(out, c.isTheFile ? content : "")) << c.name;
     if (!c.isTheFile) {
       EXPECT_EQ(client.errorText(), "is how this file begins") << c.name;
     }
@@ -516,15 +582,15 @@
   const std::string wire = service.requestsTo(kUploadPath).at(0).body;
   // The first three bytes, the ticket, are skipped. lastUploadPlain gives what the service
   // recovered from the scrambled wire bytes.
-  EXPECT_NE(wire.substr(3), content);
-  EXPECT_EQ(service.lastUploadPlain(), content);
+  EXPECT_FALSE(sameBytes(wire.substr(3), content)) << "the file bytes were sent unscrambled";
+  EXPECT_TRUE(sameBytes(service.lastUploadPlain(), content));
 
   // Downloads come scrambled and are written plain.
   service.setAnswer("retrieveFile", answerDocument({{"requestID", "R-1"}}));
   service.setDownload(content);
   const std::string out = dir.file("back.bin");
   ASSERT_TRUE(client.retrieveFile(0, 77, out)) << client.errorText();
-  EXPECT_EQ(readFile(out), content);
+  EXPECT_TRUE(fileHolds(out, content));
 
   // A file that begins with "EXCEPTION" comes down whole here too.
   const std::string word = "EXCEPTION at the start of an encrypted file";
@@ -532,7 +598,7 @@
   // The expected size is the word's own length, which is what lets this body count as the file.
   ASSERT_TRUE(client.retrieveFile(0, 77, out, nullptr, 1500, static_cast<int64_t>(word.size())))
       << client.errorText();
-  EXPECT_EQ(readFile(out), word);
+  EXPECT_TRUE(fileHolds(out, word));
 }
 
 // A sibling (one client per thread that sends) speaks for the same login:
